A preset recipe that has several mistakes in its curves and wavetable is refused for only the first one. Its author corrects that, builds again and meets the next, and each attempt first makes a whole instrument and applies part of the recipe to it. We want one build to name every unknown curve together with the wavetable problem, whether that is an unknown name or an index beyond the wavetable's frames. Such a recipe should be refused before an instrument is made. Several problems share one error sentence, separated by semicolons; a single problem keeps today's wording.

The checks on a recipe's curves and wavetable currently sit inside the code that applies them. The curve loop calls `curveTarget` for each key and returns through `fail` as soon as one comes back negative. The wavetable block does the same when the name is not in the map, and again when `wavetableIndex` is not below the frame count. Each check is right by itself, but each one ends the build, so whatever is wrong further on stays unknown until the next run.

The placement also costs work. `VelmoraAudioProcessor processor;` comes before any of these checks, and the settings loop runs before the curves are looked at. A recipe with a misspelt curve key therefore gets a complete instrument and all its settings before it is refused. A recipe with a wrong wavetable name gets its curves and a call of `initialiseDesigners` on top of that. None of this is needed to find the mistakes, because the checks read only the recipe, the list of curve keys and the map of wavetables.

I could keep the checks where they are and collect clauses in a list while the loops go on, returning at the end. That gives the author the full message, but it leaves the apply code with branches that skip a bad curve or a missing wavetable and carry on with a half-applied instrument that is thrown away. I prefer a separate function, `findProblems`, which takes the recipe and the wavetables, returns a `juce::StringArray`, and runs before the instrument is constructed. The code after it then only applies things.

The order of the clauses matters for compatibility. `recipe.curves` is a `std::map`, so the present loop meets the keys in sorted order and reports the first unknown one, and it reaches the wavetable only after all the curves. `findProblems` keeps that order: unknown curves by key, then the wavetable. The first clause is therefore always the one that the present code reports, and a recipe with a single problem passes exactly the same text to `fail` as before.

Take a recipe with the curves "MSEG_LFO4" and "MSEG_PAD", neither of which is a known key, and a wavetable "Glass" that the map does not hold. Today `fail` receives `unknown curve "MSEG_LFO4"` and the build ends, so the other two mistakes take two more runs to surface. With the new code it receives `unknown curve "MSEG_LFO4"; unknown curve "MSEG_PAD"; no factory wavetable is called "Glass"` on the first run, and no instrument has been made by then.

The second example is a recipe whose curves are all known, with index 5 into a wavetable of 5 frames. Today the comparison `5 >= 5` holds and the message says that "wavetableIndex" 5 is beyond the 5 frames of that wavetable. The new function makes the same comparison and builds the same words, and joining a list of one entry adds no separator. The existing test in FactoryRecipeTests.cpp looks for "beyond the 5 frames" in the error, so it still finds it. Index 4 passes both before and after.

The two wavetable problems exclude each other. When the name is unknown there is no frame count to compare the index with, so `findProblems` adds the clause about the name and returns at once. An empty wavetable name still means that the recipe wants none: the function returns the curve problems alone, and the apply code skips its wavetable block as it does now. A wavetable that is in the map but has no frames refuses index 0, since `0 >= 0` holds, and that is also today's result.

I join the clauses with a semicolon and a space instead of putting each on a line of its own. The header declares `error` as one `juce::String`, and the file's opening comment promises a sentence there. A caller that prints this text or tests whether it is empty needs no change. Turning `error` into a list would alter `BuiltPreset`, which Main.cpp and the tests use, and that is more than this need justifies.

Once the checks have moved, the apply code can rely on them. In the curve loop `target` can no longer be -1, because any such key has already ended the build, so the branch for it goes and a short comment states why. The wavetable block can use `wavetables.at (recipe.wavetable)` directly, since the name is known to be in the map and the index is known to be below the frame count. The comment about the recipe reader not checking the length moves along with the comparison it explains.

I am deliberately not extending the checks to the settings. The loop hands each value to `setParameterValue`, which snaps it to the parameter's range according to its declaration, and whether a recipe with an out-of-range value should be refused is a separate decision. The comment on `findProblems` therefore names the curves and the wavetable as its subject. The comment at the top of the file does need changing, because it says that the first problem found ends the build, and that is no longer so for these two parts.

A test should build a recipe with two unknown curve keys and an unknown wavetable, and expect all three names in `error`, in that order, with `state` and `compact` empty. A second one should pair an unknown curve with an index equal to the frame count and expect both clauses. A third should pin the text for a single unknown curve, so that no semicolon slips into it. A valid recipe should still build with an empty `error`, which probably is what the existing test with `recipe` and `frames` already covers.

@@ -3,8 +3,9 @@
  * the stored state comes from the instrument itself. Settings go in first, then curves, then the
  * wavetable and the preset name, and the state is read back after all of them. The result holds
  * that state as the instrument wrote it, and again as compact JSON in which an unchanged factory
- * bank shrinks to its name. The first problem found ends the build with a sentence in error, so a
- * caller must look there before using the rest.
+ * bank shrinks to its name. The recipe's curves and wavetable are checked before an instrument is
+ * made, and all the problems found in them go into one sentence in error. A state that does not
+ * read back as JSON is reported there too, so a caller must look there before using the rest.
  */
 #include "PresetBuilder.h"
 
@@ -19,13 +20,46 @@
 {
 using nlohmann::json;
 
-/** The designer curve slot or the LFO (numCurveSlots + lfo) of a recipe curve key. */
+/** The designer curve slot or the LFO (numCurveSlots + lfo) of a recipe curve key; -1 for a key
+    that is none of recipeCurveKeys. */
 int curveTarget (const std::string& key)
 {
     for (size_t i = 0; i < recipeCurveKeys.size(); ++i)
         if (key == recipeCurveKeys[i])
             return (int) i;
     return -1;
+}
+
+/** What in a recipe's curves and wavetable keeps it from being built, each problem one clause of
+    the error sentence: the unknown curves in key order, then the wavetable's name or index. Reads
+    only the recipe and the wavetables, so it needs no instrument. Empty when both are in order. */
+juce::StringArray findProblems (const PresetRecipe& recipe, const WavetableFrames& wavetables)
+{
+    juce::StringArray problems;
+
+    for (const auto& curve : recipe.curves)
+        if (curveTarget (curve.first) < 0)
+            problems.add ("unknown curve \"" + juce::String (curve.first) + "\"");
+
+    // A recipe may do without a wavetable; its index then means nothing.
+    if (recipe.wavetable.isEmpty())
+        return problems;
+
+    const auto found = wavetables.find (recipe.wavetable);
+    if (found == wavetables.end())
+    {
+        // Without the wavetable there is no frame count to hold the index against.
+        problems.add ("no factory wavetable is called \"" + recipe.wavetable + "\"");
+        return problems;
+    }
+
+    // The recipe reader checks the wavetable's name but not its length, so the index is held
+    // against the frame count here: 32 frames accept 0 to 31.
+    const int numFrames = (int) found->second.size();
+    if (recipe.wavetableIndex >= numFrames)
+        problems.add ("\"wavetableIndex\" " + juce::String (recipe.wavetableIndex) + " is beyond the "
+                      + juce::String (numFrames) + " frames of \"" + recipe.wavetable + "\"");
+    return problems;
 }
 } // namespace
 
@@ -39,6 +73,12 @@
         return built;
     };
 
+    // All of them at once, so that the recipe's author can mend them together, and before the
+    // instrument is made: a recipe with any of these problems is not applied even in part.
+    const auto problems = findProblems (recipe, wavetables);
+    if (! problems.isEmpty())
+        return fail (problems.joinIntoString ("; "));
+
     VelmoraAudioProcessor processor;
 
     for (const auto& [id, value] : recipe.settings)
@@ -47,9 +87,8 @@
     static_assert (numCurveSlots == 4, "the recipe's first four curve keys are the designers' curve slots, in slot order");
     for (const auto& [key, points] : recipe.curves)
     {
+        // Never -1 here: findProblems has turned down every recipe with an unknown key.
         const int target = curveTarget (key);
-        if (target < 0)
-            return fail ("unknown curve \"" + juce::String (key) + "\"");
         if (target < (int) numCurveSlots)
             processor.getDesigners().getCurve ((CurveSlot) target).points = curvePoints (points);
         else
@@ -66,15 +105,9 @@
 
     if (recipe.wavetable.isNotEmpty())
     {
-        const auto found = wavetables.find (recipe.wavetable);
-        if (found == wavetables.end())
-            return fail ("no factory wavetable is called \"" + recipe.wavetable + "\"");
-        // The recipe reader checks the wavetable's name but not its length, so the index is held
-        // against the frame count here: 32 frames accept 0 to 31.
-        if (recipe.wavetableIndex >= (int) found->second.size())
-            return fail ("\"wavetableIndex\" " + juce::String (recipe.wavetableIndex) + " is beyond the "
-                         + juce::String ((int) found->second.size()) + " frames of \"" + recipe.wavetable + "\"");
-        processor.getBank().replaceAllFrames (found->second);
+        // findProblems has made sure that the wavetable exists and that the index is below its
+        // frame count.
+        processor.getBank().replaceAllFrames (wavetables.at (recipe.wavetable));
         processor.getBank().selectFrame (recipe.wavetableIndex);
     }
     processor.updateCurrentWave();
